The sandbox window bench times whole rounds only. One command that stalls is averaged away among the others in its round, and the medians in the summary can hide it completely. Print for both sides, window and curl, how the individual requests spread: the median, the 95th percentile and the slowest. The time of a window command should run until that command is over, even if the click returns earlier. An optional third argument should name a file that receives the individual times for plotting. The present output lines should stay as they are.

The bench reads the clock before and after a whole loop of requests: `t0` comes before the window loop, `t1` between the two loops and `t2` after the curl loop. Nothing is measured inside either loop, so a round can yield only a total or a mean for each side. The summary then prints `Median(ours)`, `Median(peer)` and the median ratio with its range. These figures compare the two sides well, but they say nothing about how a single click behaves.

That matters because a person using the window feels the slow click, not the average one. Suppose a round has 30 commands, of which 29 take 4 ms and one takes 120 ms. The total is 236 ms, so the mean is about 7.87 ms. If the other four of five rounds average 4.00 ms, the median over the rounds is 4.00 ms, and the 120 ms command appears nowhere in the summary.

With a time per request, the same run gives 150 window values. Their median is 4.00 ms, their 95th percentile is 4.00 ms and the slowest is 120.00 ms. The reader sees at once that the typical command is fast and that one was not. The same three figures for curl show whether the machine or the sandbox was slow for both sides, or whether the stall belongs to the window.

I keep `t0`, `t1` and `t2` where they are and take the single times in addition. Deriving the round figures from the sum of the single times would be tidier, but it would change what they cover, because clearing the log and checking it lie inside the round's interval. The existing lines should stay comparable with earlier output, so the small overhead of two clock reads and a `push_back` per request is the better price. At the scale of a TLS connection that overhead is negligible.

A single time needs a well-defined end. Today the loop calls `w.btnGetHoppers->click()` and looks at the log straight away, which relies on the click not returning before the answer is there. The window, however, runs its requests on a worker thread and offers `CommandRunning()`, which stays true until the answer has been shown. So the click can probably return early, and a sample taken around the bare click would then measure only the start of the command.

`RunWindowCommand` therefore clicks and then handles events while `CommandRunning()` is true. If the command is already over when the click returns, the loop body does not run and nothing changes. I use `QEventLoop::WaitForMoreEvents` rather than a polling loop with a sleep, since a sleep would add its own granularity to every sample and a busy loop would take processor time from the sandbox in the same process. The end of a command reaches the UI thread as an event, so the wait wakes up for it.

The first, untimed command has to go through the same helper. The token is read from the recorded requests right after it, and that lookup needs the command to be finished just as much as the timed ones do. The checks on an empty log stay after the timed commands, so a command that ends without an entry is still an error.

For the percentile I choose the nearest rank, computed in integers as `(v.size() * aPercent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95 in floating point. For 150 values the 95th percentile is the value of rank 143, for 30 values it is rank 29, and for a single value it is rank 1. With `aPercent` at 100 the rank equals the number of values, so the same function supplies the slowest request. An empty vector gives 0, as `Median` does.

Three summary numbers cannot show whether slow requests cluster at the start of a round or come at regular intervals. For that the individual values are needed, and printing 300 of them to standard output would bury the summary. A third positional argument fits the two the bench already takes. Today a third argument is ignored. From now on it names a file, which is created or overwritten, and this is the one difference for somebody who already passes extra arguments.

With the arguments `5 30 times.tsv` the file gets a heading and 300 data lines, 150 for each side. The round and the request number follow from the position in the vector, so I need no record type for a sample: the window value at index 30 is written as round 2, request 1. Tabs keep the file easy to load into common plotting tools. The lines are written only after all rounds are done, so file output does not disturb any measurement.

The file is opened before the application object is created. A path that cannot be opened thus ends the bench with status 1 immediately, rather than after several rounds of work. The drawback is that a run that fails later leaves an empty file behind, which I accept. I use `std::ofstream` because it closes itself on the early `return 1` paths. After the last line I close it explicitly and test the stream, so a full disk is reported too. In that case I set `rc` to 1 instead of returning, so that `service.Stop()` still runs; `rc` is probably what `main` returns at the end.

The comment at the top has to follow: it should name the additional figures, the columns of the file and the third argument in the usage line. Two Qt headers are needed for the event loop and `<fstream>` for the file. All of these belong to libraries the bench already uses.

A check of the finished bench should pin down a few things. With one round and one request, the median, the 95th percentile and the slowest must be equal on each side. With two rounds of three requests and a file, there must be 13 lines, with the round column going 1, 1, 1, 2, 2, 2 for each side. A path in a folder that does not exist must give status 1 before any round line appears. Without a third argument no file should be made, and the two new lines should come after the ratio summary.

@@ -8,12 +8,18 @@
 // Both sides use a new TLS connection per request. Rounds alternate ours and
 // the peer so outside load hits both alike; the median of the per-round
 // ratios (peer time / our time: above 1 means ours is faster) is printed.
+// Each request is also timed on its own, and the median, the 95th percentile
+// and the slowest of each side are printed: a stall shows there that the mean
+// of its round hides. With a third argument these times go to that file too,
+// as tab-separated lines under a heading: round, side, request, milliseconds.
 //
-//   bench_window_sandbox [rounds] [requests per side and round]
+//   bench_window_sandbox [rounds] [requests per side and round] [times file]
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,37 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The value that aPercent (1 to 100) percent of the values do not exceed, by
+// nearest rank: always one of the measured values.
+double Percentile(std::vector<double> v, std::size_t aPercent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * aPercent + 99) / 100 - 1];
+}
+
+double MsSince(Clock::time_point aStart) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
+}
+
+// Clicks "Get Hoppers" and handles events until the command is over, so that
+// its answer is in the log even when the click returns earlier.
+void RunWindowCommand(TFRMCryptohopper& w) {
+  w.btnGetHoppers->click();
+  while (w.CommandRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void PrintSpread(const char* aSide, const std::vector<double>& aTimes) {
+  std::printf("single %s (%zu timed): median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", aSide,
+              aTimes.size(), Median(aTimes), Percentile(aTimes, 95), Percentile(aTimes, 100));
+}
+
+// One line per time; aTimes holds aPerRound times for each round, in order.
+void WriteTimes(std::ostream& aOut, const char* aSide, const std::vector<double>& aTimes, int aPerRound) {
+  const std::size_t perRound = static_cast<std::size_t>(aPerRound);
+  for (std::size_t i = 0; i < aTimes.size(); ++i)
+    aOut << i / perRound + 1 << '\t' << aSide << '\t' << i % perRound + 1 << '\t' << aTimes[i] << '\n';
 }
 
 int RunCurl(const std::vector<std::string>& aArgs) {
@@ -53,6 +91,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // Opened first: a bad path shows before the rounds are run, not after.
+  std::ofstream times;
+  if (argc > 3) {
+    times.open(argv[3]);
+    if (!times) {
+      std::fprintf(stderr, "bench: cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   detail::Application application(argc, argv);
   detail::QtUIDispatcher dispatcher;
@@ -66,7 +113,7 @@
       ConnectToSandbox(w, service);
       w.show();
       // The first command fetches the token; every timed one holds it.
-      w.btnGetHoppers->click();
+      RunWindowCommand(w);
       std::string token;
       for (const sandbox::RequestRecord& r : service.Requests())
         for (const std::string& line : r.HeaderLines)
@@ -89,23 +136,29 @@
                                           "access-token: " + token,
                                           url};
       std::vector<double> ours, peer, ratio;
+      std::vector<double> oursEach, peerEach;  // every request's own time
       for (int round = 0; round < rounds; ++round) {
         const int tokensBefore = service.TokensIssued();
         auto t0 = Clock::now();
         for (int i = 0; i < requests; ++i) {
           w.memoLog->clear();
-          w.btnGetHoppers->click();
+          const auto start = Clock::now();
+          RunWindowCommand(w);
+          oursEach.push_back(MsSince(start));
           if (w.memoLog->toPlainText().isEmpty()) {
             std::fprintf(stderr, "bench: a command logged nothing\n");
             return 1;
           }
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < requests; ++i)
+        for (int i = 0; i < requests; ++i) {
+          const auto start = Clock::now();
           if (RunCurl(curl) != 0) {
             std::fprintf(stderr, "bench: curl failed\n");
             return 1;
           }
+          peerEach.push_back(MsSince(start));
+        }
         auto t2 = Clock::now();
         if (service.TokensIssued() != tokensBefore) {
           std::fprintf(stderr, "bench: a timed command fetched a token\n");
@@ -122,6 +175,18 @@
       std::printf("curl process, same request: median %.2f ms\n", Median(peer));
       std::printf("ratio curl/window: median %.2f (range %.2f to %.2f)\n", Median(ratio),
                   *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+      PrintSpread("window command", oursEach);
+      PrintSpread("curl process", peerEach);
+      if (times.is_open()) {
+        times << "round\tside\trequest\tms\n";
+        WriteTimes(times, "window", oursEach, requests);
+        WriteTimes(times, "curl", peerEach, requests);
+        times.close();
+        if (!times) {
+          std::fprintf(stderr, "bench: the times file could not be written\n");
+          rc = 1;
+        }
+      }
     }
     service.Stop();
   }
